Tapping an object tagged "DropGrab" or "DropLight" drops it whenever the local player's Equip is true, without asking whether that player carries the tapped object. A player holding the flashlight can therefore release the camera device from someone else's hand, and loses Equip while the flashlight stays carried. The death drops already make this check. A tap should release only what the tapping player carries and otherwise do nothing. The tap and death rules should also stop being written out separately for the device and the flashlight, because that is how they came to disagree.

Update lets a tap through on three conditions: there is a manager, its Equip is true, and the character is Mine(). After that only the tag of the hit object decides. "DropGrab" leads to DropCam and a further Drop call, and "DropLight" leads to DropL and a further DropLight call. Nothing there asks which of the two objects this player has in hand.

Equip cannot answer that question. The grab manager documents it as meaning that the player carries one of the two objects, so it is equally true for the device and for the flashlight. The carried tag is also put on as part of a claim that runs on every client, so an object in another player's hand probably answers to "DropGrab" or "DropLight" on this client too. The ray in Update has length kInfinity, so distance does not protect the other player either.

The death functions are stricter. DropCamDie goes on only when PickUpCamera is 1 and the character is Mine(), and its comment gives the reason: the device may be in another player's hand. DropLightDie does the same with PickUpLight. So the rule I want already exists in this code, and the tap path simply lacks it.

Take a player who carries the flashlight, with PickUpLight at 1, PickUpCamera not 1 and Equip true. The tap hits the device, tagged "DropGrab", in someone else's hand. At present DropCam runs, Drop is sent twice, and each receiving client frees its currentWeapon. DropCam also sets Equip to false. PickUpLight is still 1, but the next tap on the flashlight stops at the Equip test, so this player can no longer drop it by tapping.

With the new code the same tap reaches ReleaseHeld with kDevice. Holds reads PickUpCamera, finds that it is not 1, and ReleaseHeld returns before anything is sent or changed. Equip stays true, so a following tap on the flashlight reaches ReleaseHeld with kLight, finds PickUpLight at 1 and drops it as expected.

The ordinary case has to stay as it is. A player using the kDrop1 style carries the device, so PickUpCamera is 1, and taps it. At present DropCam sends Drop to RemoteTarget::All, and then Update sends it again to AllBuffered. Under the new code ReleaseHeld calls DropCam through dropLocal and then sends Drop to DeviceTarget(style_), which is AllBuffered for that style. The calls, their targets and their order are the same.

I could copy the marker test into both branches of Update. That would cure the symptom, but it would leave four places that each combine a marker, a local drop and a remote call by hand. The tap and the death have already drifted apart in that arrangement. I prefer to give both causes one function, so that the test for holding an object sits in one place.

The device and the flashlight differ in data more than in steps: a marker, two tags, a call name, a local drop function, an object handle and an arm rig. A small CarriedItem table can hold that, in the same spirit as the DropStyle constants next to it. The handles involved are public members of DropBase, so pointers to members work from the file's unnamed namespace, and the class declaration needs no new members.

The two local functions do not become one. DropCam activates cam1 before it hides CameraPos, while DropL hides CameraPosLight before it activates spotlight. Activation runs callbacks immediately, so I do not want to alter either order for the sake of symmetry. Only their common ending moves into FinishLocalDrop: the layer, the first remote call and then Equip.

DropCam works on cam1, whereas Drop works on currentWeapon. Those are separate public handles, even if they probably refer to the same object in play. FinishLocalDrop therefore takes the shown object as a parameter, and the table's object member points at currentWeapon for use by FreeItem. For the flashlight both roles belong to spotlight.

The marker must be read before the local drop, because the local drop deletes it. The present comment in DropLightDie says so, and ReleaseHeld keeps both the order and the warning. The second send also stays. It looks redundant, but for one style it is the buffered one, and changing what goes over the network is a separate decision.

In the death functions the test of style_.dieOwnerOnly is followed by a test that requires Mine() for every style, so the first can never change the outcome. I reduce the pair to a single Mine() check and leave a comment explaining that it covers the flag. A copy that is not the owner's still does nothing. Drop and DropLight keep running without any marker test, because they are the remote side: a receiving client does not carry the object itself, and a marker test there would stop the release from reaching it.

The new condition relies on the grab side setting PickUpCamera or PickUpLight to 1 on pickup. The death drops already depend on that, but it is worth checking for all three grab styles, since a player without the marker can no longer drop by tapping. The preferences may also outlive a session, so a stale marker could still let a wrong tap through. That weakness would affect the death path in the same way, and solving it belongs with whatever resets the markers.

A test should set PickUpLight to 1 and Equip to true, tap an object tagged "DropGrab", and expect that no Drop is sent, the device keeps its parent and tag, and Equip is still true. The mirrored case with PickUpCamera and "DropLight" deserves the same checks. For matching taps and deaths, the test should pin two sends of the call, with the second buffered only for the device under the style that asks for it. A death with no marker set should still send nothing.

@@ -2,8 +2,8 @@
  * Releases a carried camera device or flashlight, on a tap or at the holder's death. Update turns
  * a tap into DropCam or DropL, which clear the pickup markers, switch the local objects back and
  * send a remote call; Drop and DropLight then free the object and relax the arm rig. Equip on the
- * paired grab manager is the shared gate: a tap counts here while it is true, and that manager
- * grabs again once it is false.
+ * paired grab manager is the shared gate: a tap counts here while it is true and the tapped object
+ * is the one this player carries, and that manager grabs again once it is false.
  */
 #include "game/items/carried_drop.h"
 
@@ -26,6 +26,59 @@
 const DropStyle kDrop{&prefs::PickUp1, false, false};
 const DropStyle kDrop1{&prefs::PickUp3, true, false};
 const DropStyle kDrop2{&prefs::PickUp2, false, true};
+
+/// One of the two objects a player can carry, and what differs in releasing it.
+struct CarriedItem {
+  /// 1 while the local player carries the object.
+  const prefs::IntKey* heldMarker;
+  /// The tag a dropping tap has to hit, and the one the object has once it is free.
+  const char* dropTag;
+  const char* freeTag;
+  /// The remote call that frees the object.
+  const char* releaseCall;
+  /// The holder's own side of the drop; it deletes heldMarker and sends releaseCall once.
+  void (DropBase::*dropLocal)();
+  engine::Handle<engine::GameObject> DropBase::*object;
+  engine::Handle<engine::Rig> DropBase::*armRig;
+};
+
+const CarriedItem kDevice{&prefs::PickUpCamera, "DropGrab", "CanGrab", "Drop",
+                          &DropBase::DropCam, &DropBase::currentWeapon, &DropBase::rig};
+const CarriedItem kLight{&prefs::PickUpLight, "DropLight", "CanLight", "DropLight",
+                         &DropBase::DropL, &DropBase::spotlight, &DropBase::rigLight};
+
+/// Where the second Drop of a release goes; the flashlight's is never buffered.
+net::RemoteTarget DeviceTarget(const DropStyle& style) {
+  return style.dropBuffered ? net::RemoteTarget::AllBuffered : net::RemoteTarget::All;
+}
+
+bool Holds(const DropBase& d, const CarriedItem& item) {
+  return item.heldMarker->Get(d.world().prefs()) == 1;
+}
+
+/// Drops `item` for the local player, on a tap or at a death; call it on the owner's copy.
+void ReleaseHeld(DropBase& d, const CarriedItem& item, net::RemoteTarget target) {
+  // The object may be in another player's hand. The marker has to be read before dropLocal,
+  // which deletes it.
+  if (!Holds(d, item)) return;
+  (d.*item.dropLocal)();
+  // dropLocal has already sent one call, so a release sends two. The second run sets the same
+  // physics, parent, tag and rig weight again.
+  if (auto* view = d.GetComponent<net::NetworkView>()) view->RPC(item.releaseCall, target);
+}
+
+/// The common end of DropCam and DropL; `shown` is the object they switched back on.
+void FinishLocalDrop(DropBase& d, const CarriedItem& item, engine::GameObject* shown) {
+  if (shown) shown->set_layer(d.world().NameToLayer("PlayerChar2"));
+  if (auto* view = d.GetComponent<net::NetworkView>()) view->RPC(item.releaseCall, net::RemoteTarget::All);
+  if (GrabManagerBase* m = d.manager()) m->Equip = false;
+}
+
+/// What the remote calls do on each client: free the object and relax the arm.
+void FreeItem(DropBase& d, const CarriedItem& item) {
+  if (auto& object = d.*item.object) MakeFree(*object, item.freeTag);
+  if (auto& armRig = d.*item.armRig) armRig->weight = 0.f;
+}
 
 }  // namespace
 
@@ -63,15 +116,11 @@
   if (!m || !m->Equip || !Mine()) return;
   engine::GameObject* hit = FirstTouchHit(world(), engine::Physics::kInfinity);
   if (!hit) return;
-  auto* view = GetComponent<net::NetworkView>();
-  if (hit->CompareTag("DropGrab")) {
-    DropCam();
-    // DropCam has already sent one Drop, so a tap sends two. The second run sets the same physics,
-    // parent, tag and rig weight again.
-    view->RPC("Drop", style_.dropBuffered ? net::RemoteTarget::AllBuffered : net::RemoteTarget::All);
-  } else if (hit->CompareTag("DropLight")) {
-    DropL();
-    view->RPC("DropLight", net::RemoteTarget::All);
+  // Equip does not say which object is carried; ReleaseHeld ignores a tap on the other one.
+  if (hit->CompareTag(kDevice.dropTag)) {
+    ReleaseHeld(*this, kDevice, DeviceTarget(style_));
+  } else if (hit->CompareTag(kLight.dropTag)) {
+    ReleaseHeld(*this, kLight, net::RemoteTarget::All);
   }
 }
 
@@ -81,47 +130,34 @@
   style_.pickUpMarker->Delete(p);
   if (cam1) cam1->SetActive(true);
   if (CameraPos) CameraPos->SetActive(false);
-  if (cam1) cam1->set_layer(world().NameToLayer("PlayerChar2"));
-  if (auto* view = GetComponent<net::NetworkView>()) view->RPC("Drop", net::RemoteTarget::All);
-  if (GrabManagerBase* m = manager()) m->Equip = false;
+  FinishLocalDrop(*this, kDevice, cam1.get());
 }
 
 void DropBase::DropL() {
   prefs::PickUpLight.Delete(world().prefs());
   if (CameraPosLight) CameraPosLight->SetActive(false);
   if (spotlight) spotlight->SetActive(true);
-  if (spotlight) spotlight->set_layer(world().NameToLayer("PlayerChar2"));
-  if (auto* view = GetComponent<net::NetworkView>()) view->RPC("DropLight", net::RemoteTarget::All);
-  if (GrabManagerBase* m = manager()) m->Equip = false;
+  FinishLocalDrop(*this, kLight, spotlight.get());
 }
 
 // Touches neither the preferences nor Equip, because it also runs on the other clients; DropCam
 // changes those for the player who drops.
 void DropBase::Drop() {
-  if (currentWeapon) MakeFree(*currentWeapon, "CanGrab");
-  if (rig) rig->weight = 0.f;
+  FreeItem(*this, kDevice);
 }
 
 void DropBase::DropLight() {
-  if (spotlight) MakeFree(*spotlight, "CanLight");
-  if (rigLight) rigLight->weight = 0.f;
+  FreeItem(*this, kLight);
 }
 
 void DropBase::DropCamDie() {
-  if (style_.dieOwnerOnly && !Mine()) return;
-  // A death drops only what this player holds: the device may be in another player's hand.
-  if (prefs::PickUpCamera.Get(world().prefs()) != 1 || !Mine()) return;
-  DropCam();
-  if (auto* view = GetComponent<net::NetworkView>())
-    view->RPC("Drop", style_.dropBuffered ? net::RemoteTarget::AllBuffered : net::RemoteTarget::All);
+  // The markers are the local player's, so they say nothing about another player's character.
+  // Requiring the owner for every style also covers style_.dieOwnerOnly.
+  if (Mine()) ReleaseHeld(*this, kDevice, DeviceTarget(style_));
 }
 
 void DropBase::DropLightDie() {
-  if (style_.dieOwnerOnly && !Mine()) return;
-  // The marker has to be read before DropL, which deletes it.
-  if (prefs::PickUpLight.Get(world().prefs()) != 1 || !Mine()) return;
-  DropL();
-  if (auto* view = GetComponent<net::NetworkView>()) view->RPC("DropLight", net::RemoteTarget::All);
+  if (Mine()) ReleaseHeld(*this, kLight, net::RemoteTarget::All);
 }
 
 template <class T> void DropBase::RegisterCommon(engine::TypeBuilder<T>& t) {
